In both split-point dialogs, VALIAIKAMUUTOS and VALINTA_BOXIT_VALIAJAT, two buttons claim the same access key. "Poista merkkaus" and "Paluu" share Alt+P in the first, and "Poista jokainen" and "Paluu ilman valintaa" share it in the second. One key therefore stands for both clearing and leaving, which a keyboard user cannot tell apart.

Alt+P should mean the Paluu button in both dialogs. "Poista merkkaus" should answer to Alt+M and "Poista jokainen" to Alt+J, with the wording unchanged. A repeated access key among the captions of either template should also stop the build.

The access key of a button is the letter after the ampersand in its caption. In `muutos_kentat` the captions give V for `VM_VAIHDA`, K for `VM_KAIKKI`, P for `VM_POISTA_MERKKAUS`, L for `VM_VIESTIN_VALIAJAT` and P again for `IDCANCEL`. In `valinta_kentat` they give V, P, H and P, where the two P keys belong to `VB_POISTA_JOKAINEN` and `IDCANCEL`. Both templates therefore have the same fault, and in both the clash is between a clearing button and the way out.

What Alt+P does today depends on how the dialog code resolves a duplicate. It probably either takes the first match or moves the focus between the matches, and I have not established which. Neither result is good. With the first match, Paluu has an underlined letter that never works, and someone who wants to leave clears the marks instead. With moving focus, the key no longer presses anything at once. The cause lies in the captions, so that is where I fix it.

I keep P on the Paluu buttons and move the key of the Poista buttons. Paluu is the exit in both windows, so one key for leaving both is easy to remember. Moving Paluu instead would also resolve the clash, and Esc would still be there for leaving, but then P would mean clearing, which is the worse action to trigger by mistake. For the new letters I take the start of the second word: M in "Poista &merkkaus" and J in "Poista &jokainen". Neither letter is used by another caption in its template, and the visible words stay as they are.

With the present captions, the first dialog has the keys v, k, p, l, p and the second has v, p, h, p. With the new ones they are v, k, m, l, p and v, j, h, p. Alt+P then has one owner in each dialog, `IDCANCEL`. The ids, positions and styles of the buttons are not touched, so a dialog procedure that acts on control ids receives the same commands as before.

The same slip is present in two tables, and it is easy to miss when reading rows of coordinates, so I also want the compiler to catch it. The tables are fixed at compile time, and `DlgControl` is a plain aggregate, so both arrays can be `constexpr`. A small function finds the key of a caption, a second one compares the keys within a table, and a `static_assert` after each array uses them. A runtime check in the registration function would be the alternative, but it would report the mistake only when the program starts, and it would need some way to report it.

The key function has a few cases to get right. Access keys normally ignore case, so "&Poista" and "&paluu" must count as a clash, and I fold A to Z to lower case. By the usual Win32 convention a double ampersand stands for the character itself, so it is skipped and the search goes on. An empty caption, such as that of an edit field, gives 0, and the comparison passes over 0; otherwise the fields without a caption would all clash with each other.

The check has two limits. It reads one byte after the ampersand, so in UTF-8 two different accented letters could look equal. That would stop the build needlessly rather than hide a clash, and no caption here marks such a letter. It also sees only the captions in the tables. The check boxes have empty captions there and probably get their texts at run time, so those texts are outside it.

A test of the behaviour should open each dialog, send Alt+P and expect the `IDCANCEL` command, then send Alt+M in the first and Alt+J in the second and expect the Poista ids. It still has to be checked that no existing test looks up a Poista button by its raw caption, ampersand included. The distinctness of the keys itself needs no runtime test, because the build asserts it.

@@ -19,10 +19,34 @@
 // fixed positions hold.
 constexpr DWORD DIALOGI = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The access key of a caption: the letter after a single &, in lower case, or 0 when there is
+// none. A double && is the character itself and marks no key.
+constexpr char Pikanappain(const char* teksti) {
+  for (const char* p = teksti; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+    ++p;
+  }
+  return '\0';
+}
+
+// True when no two captions of the table have the same access key. Captions set at run time are
+// not seen here.
+constexpr bool Pikanappaimet_Erilliset(const DlgControl* kentat, int maara) {
+  for (int i = 0; i < maara; ++i) {
+    const char nappain = Pikanappain(kentat[i].text);
+    if (nappain == '\0') continue;
+    for (int j = i + 1; j < maara; ++j) {
+      if (Pikanappain(kentat[j].text) == nappain) return false;
+    }
+  }
+  return true;
+}
+
 // The class check box is a single row with an empty caption, at 7, 18 and 50 by 10 units. The
 // space right of it up to x 282, and down to the message field at y 262, is not used by other
 // rows, so a control added there would take room from the class boxes.
-const DlgControl muutos_kentat[] = {
+constexpr DlgControl muutos_kentat[] = {
     {STAATTINEN, Ctl::Static, "Sarjat", 7, 7, 80, 9, 0},
     {VM_SARJARUUTU, Ctl::CheckBox, "", 7, 18, 50, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Korjattava väliaikapiste", 282, 7, 110, 9, 0},
@@ -32,11 +56,13 @@
     {VM_MATKA, Ctl::Edit, "", 282, 46, 60, 13, KENTTA, 12},
     {VM_VAIHDA, Ctl::Button, "&Vaihda", 346, 45, 50, 15, NAPPI},
     {VM_KAIKKI, Ctl::Button, "&Kaikki", 282, 70, 50, 15, NAPPI},
-    {VM_POISTA_MERKKAUS, Ctl::Button, "&Poista merkkaus", 336, 70, 70, 15, NAPPI},
+    {VM_POISTA_MERKKAUS, Ctl::Button, "Poista &merkkaus", 336, 70, 70, 15, NAPPI},
     {VM_VIESTIN_VALIAJAT, Ctl::Button, "&Laske viestisarjalle vaihdoista väliajat", 282, 94, 150, 15, NAPPI},
     {VM_VIESTI, Ctl::Edit, "", 7, 262, 360, 13, LUKU},
     {IDCANCEL, Ctl::Button, "&Paluu", 382, 261, 50, 15, NAPPI},
 };
+static_assert(Pikanappaimet_Erilliset(muutos_kentat, static_cast<int>(std::size(muutos_kentat))),
+              "two controls of VALIAIKAMUUTOS have the same access key");
 
 // The way out has the id IDCANCEL, so the button, Esc and the close box all arrive as the same
 // command. There is no default push button among the rows.
@@ -45,13 +71,15 @@
 
 // Again one check box stands alone, at 7, 7, with free space down to the buttons at y 146. IDOK
 // and IDCANCEL keep the accepting and the cancelling exit apart.
-const DlgControl valinta_kentat[] = {
+constexpr DlgControl valinta_kentat[] = {
     {VB_PAINIKE, Ctl::CheckBox, "", 7, 7, 48, 12, RUUTU},
     {VB_VALITSE_KAIKKI, Ctl::Button, "&Valitse kaikki", 7, 146, 70, 15, NAPPI},
-    {VB_POISTA_JOKAINEN, Ctl::Button, "&Poista jokainen", 81, 146, 70, 15, NAPPI},
+    {VB_POISTA_JOKAINEN, Ctl::Button, "Poista &jokainen", 81, 146, 70, 15, NAPPI},
     {IDOK, Ctl::Button, "&Hyväksy valinta", 159, 146, 70, 15, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {IDCANCEL, Ctl::Button, "&Paluu ilman valintaa", 233, 146, 80, 15, NAPPI},
 };
+static_assert(Pikanappaimet_Erilliset(valinta_kentat, static_cast<int>(std::size(valinta_kentat))),
+              "two controls of VALINTA_BOXIT_VALIAJAT have the same access key");
 
 // The last button ends at 233 + 80 = 313 and the row at 146 + 15 = 161, so 7 units remain on both
 // sides in 320 by 168.
